Several quest panel tests run all their cases inside one test: the resumed gems, the interstitials, a level's own weights, the field sizes, and leaving by back or home. The cases share one app, so each must clean up for the next. One case order is fixed because the rate prompt stays shown, and a case that aborts hides the cases after it. Each of these cases should run independently from a fresh setup and appear in the test list under a readable name, with every present check kept. A failure then points at one case.

Five tests here put a list of cases in a range-for loop and open a new quest level in every round. The loop body sets the level or lays out its saved state, opens the panel, checks something and then tidies up, so that the next round can open a panel again. The header comment even documents this habit: tests that loop over cases hide the panel and step some frames. To the test runner, each of these loops is a single test, whatever its number of cases.

The first weakness is that one case can hide another. In the test for leaving the level, the check that the panel disappears is an ASSERT_TRUE with a limit of 120 frames. If the "back" case fails there, the macro returns from the test body and the "home" case never runs. The report then shows one failed test and says nothing about whether home still opens tab 2.

The second weakness is shared state. The interstitial test carries a comment saying that the rate prompt, once shown, stays shown, so the case without it has to come first. The order of the list is therefore part of the test's correctness. If someone moved the case with switch 1 and no prompt to the end, it would still expect false for home and for replay, but the prompt would already be shown by the earlier cases. It would fail for a reason unrelated to the panel.

The third weakness is the clean-up itself. The weights test and the field size test both call Record().Clear() at the end of each round, because a resumed record would otherwise keep its tray or its field. The other loops hide a panel and step 3 or 30 frames. These lines check nothing about quests. If one of them is forgotten in a new loop, the second case quietly runs on what the first one left behind. Open also keeps the previous pointer in panel when a panel does not appear, so a failure there would let the round go on with a panel that was already hidden.

GoogleTest already has the right tool for this: value-parameterised tests. With TEST_P, every case gets its own fixture object, and the fixture's constructor already builds the screen, resets the quest save record and sets the user's quest. A case that aborts ends only its own test, and the following cases still run. I therefore turn the loops into parameterised tests rather than write a helper that resets the state between rounds. Such a helper would have to know everything a level can leave behind, including the rate prompt, which apparently cannot be taken back within one test.

The fixture is the existing QuestScreenTest combined with ::testing::WithParamInterface. Because the five tests differ only in their parameter type, I write the combination once as a small class template and give each case struct an alias of it. The alias matters for the macros: TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as a type and as text, so a plain identifier is needed. The alias names a concrete type, so the inherited members such as m_app, capture and SetLevel are found without qualification.

The namespaces need some care. This file lives inside bw, where testing means bw::testing, the project's own support namespace. Everything from GoogleTest therefore has to be written with a leading ::, as in ::testing::Values and ::testing::TestParamInfo. The base class keeps its present spelling, testing::QuestScreenTest.

The readable names come from the case structs. Three of them already have a Name, but values such as "score level" or "dots only" contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. They become "ScoreLevel", "DotsOnly" and the like. InterstitialCase and FieldSizeCase have no name today, so they gain one as their first member. A single function template reads that member for every suite, and since the name now identifies the case, the trailing << c.Name in the checks has no further use.

Take the field sizes as an example. At present the sizes 6 by 5, 8 by 8 and 10 by 7 run in one test, and a wrong cell size is recognised only by the "10 by 7" text attached to the two grid checks; the checks on SizeX and on the record's field do not even have that. Afterwards the third case is a test ending in /TenBySeven. It still expects ten columns, a record of 70 cells and a grid of 960 by 672 from cells of 96, and it starts with an empty record without any clearing.

For the interstitials, the case with switch 1 and a shown prompt currently asks for the prompt a second time, because the case with switch 0 has already done so. On its own it asks once, exactly as the switch 0 case does now, and that case already shows that one round is enough for replay to request an interstitial. The expected values stay false and false, false and true, true and true. The order of the list no longer matters, so the comment about it goes away.

Some lines that look like clean-up should stay. MenuRecorder::Tabs is static and outlives a fixture, so the leaving test still clears it before it opens the level. The weights test still clears the log capture, so that only what opening the level logs is compared with the expected error line. The interstitial test still steps 30 frames after the clicks, because back, home and replay have each started a change of panels and those should run on as they do now. The log clearing in that test can go, since a new fixture has no requests from an earlier case.

No expectation changes. The resume test still reads the stored save and checks the field, the collected gems, the changed items and the absence of a start event. The weights test still wants at least one square, two dots for the readable list, no empty place and the error line for the unreadable list only. The leaving test still compares the complete list of tabs, 3 for back and 2 for home, and the stored score of 40. The bodies lose one level of indentation and read the case from GetParam().

One effect is noticeable from outside: these tests leave the QuestPanelTest suite. Their full names become, for example, Buttons/QuestPanelLeaveTest followed by the test name and /Home. The middle part, the long test name, stays as it is, so a filter on that part still matches with wildcards around it. A filter that selects only QuestPanelTest would miss them; whether any build script has one still has to be checked.

I do not want to turn every list of cases into a parameterised suite. Where a test only reads several values from one open panel, a loop leaves nothing to tidy up and a fresh app per value would bring no benefit. The header comment should state that distinction instead of the old advice to hide the panel and step frames, so that the next test with several cases follows the right pattern.

@@ -3,8 +3,8 @@
  * record, the stored save, the user's quest progress, tracked events and the result handed on. A
  * test sets remote values and the level, may lay out board and tray with Resume and edit the
  * record, and then calls Open; drops and header calls follow, with frames stepped for the effects.
- * Tests that loop over cases hide the panel and step some frames, so the next case opens a new
- * one.
+ * A test whose cases only read one open panel may loop over them. Where every case opens a level of
+ * its own, the cases are parameters: each runs as a separate test on a fresh fixture, under its name.
  */
 #include "modes/QuestTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -49,6 +50,21 @@
 }
 
 using QuestPanelTest = testing::QuestScreenTest;
+
+// The same screen for tests with one level per case. Each case gets a fixture of its own, so nothing
+// has to be tidied up for the next one and the order of the cases does not matter.
+template <class Case>
+class QuestPanelCaseTest : public testing::QuestScreenTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test after its case. GoogleTest takes only letters, digits and underscores here, so the
+// cases are named without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 // Shifts the order by k places and compares: for k = 1 the order a, b, c becomes c, a, b. A
 // swapped pair is no rotation and gives false, as do lists of different length.
@@ -126,44 +142,45 @@
     std::vector<int> ChangedItems;
 };
 
+using QuestPanelResumeTest = QuestPanelCaseTest<ResumeCase>;
+
 // The same saved state is opened under two levels. Gems of kinds the level does not ask for have
 // to vanish from the field, from the tray figures and from the collected counts, while those of
 // its goals stay.
-TEST_F(QuestPanelTest, AResumedLevelKeepsOnlyTheGemsOfItsGoals)
-{
-    for (const ResumeCase& c : {ResumeCase{"score level", SCORE_LEVEL, -1, {}, {-1, -1, -1}},
-             ResumeCase{"blue gems level", BLUE_GEMS_LEVEL, BLUE, {{RectType::GemBlue, 1}}, {1, -1, -1}}})
-    {
-        SetLevel(c.Level);
-        Resume({{3, BLUE}, {5, RED}, {7 * 8, 1}}, {SQUARE_2, SQUARE_2, SQUARE_2});
-        Record().CollectedGems = {{RectType::GemBlue, 1}, {RectType::GemRed, 2}};
-        // The first figure carries a blue gem and the second a red one. The third stays plain, so
-        // -1 is expected for it in both cases.
-        Record().FiguresInContainer[0].changedItemIndex = 1;
-        Record().FiguresInContainer[0].changedItemType = RectType::GemBlue;
-        Record().FiguresInContainer[1].changedItemIndex = 2;
-        Record().FiguresInContainer[1].changedItemType = RectType::GemRed;
-        Open();
-
-        // Reads the save back instead of looking at Record(), which shows that the clean-up was
-        // also written.
-        const SaveData stored = SaveData::Load(GameLauncher::QUEST_MODE_SAVE_KEY);
-        if (c.BlueCellAfter == -1)
-            EXPECT_TRUE(RectTypeExt::IsOrdinary(stored.Field[3])) << c.Name;
-        else
-            EXPECT_EQ(stored.Field[3], c.BlueCellAfter) << c.Name;
-        EXPECT_TRUE(RectTypeExt::IsOrdinary(stored.Field[5])) << c.Name;
-        EXPECT_EQ(stored.CollectedGems, c.Collected) << c.Name;
-        std::vector<int> changed;
-        for (const FigureSave& figure : stored.FiguresInContainer)
-            changed.push_back(figure.changedItemIndex);
-        EXPECT_EQ(changed, c.ChangedItems) << c.Name;
-        EXPECT_TRUE(Tracked("trackLevelExtraStarted").empty()) << "a resumed level is not tracked again";
-
-        UIManager::I().HidePanel<QuestModePanel>();
-        m_app.Step(3);
-    }
-}
+TEST_P(QuestPanelResumeTest, AResumedLevelKeepsOnlyTheGemsOfItsGoals)
+{
+    const ResumeCase& c = GetParam();
+    SetLevel(c.Level);
+    Resume({{3, BLUE}, {5, RED}, {7 * 8, 1}}, {SQUARE_2, SQUARE_2, SQUARE_2});
+    Record().CollectedGems = {{RectType::GemBlue, 1}, {RectType::GemRed, 2}};
+    // The first figure carries a blue gem and the second a red one. The third stays plain, so
+    // -1 is expected for it in both cases.
+    Record().FiguresInContainer[0].changedItemIndex = 1;
+    Record().FiguresInContainer[0].changedItemType = RectType::GemBlue;
+    Record().FiguresInContainer[1].changedItemIndex = 2;
+    Record().FiguresInContainer[1].changedItemType = RectType::GemRed;
+    Open();
+
+    // Reads the save back instead of looking at Record(), which shows that the clean-up was
+    // also written.
+    const SaveData stored = SaveData::Load(GameLauncher::QUEST_MODE_SAVE_KEY);
+    if (c.BlueCellAfter == -1)
+        EXPECT_TRUE(RectTypeExt::IsOrdinary(stored.Field[3]));
+    else
+        EXPECT_EQ(stored.Field[3], c.BlueCellAfter);
+    EXPECT_TRUE(RectTypeExt::IsOrdinary(stored.Field[5]));
+    EXPECT_EQ(stored.CollectedGems, c.Collected);
+    std::vector<int> changed;
+    for (const FigureSave& figure : stored.FiguresInContainer)
+        changed.push_back(figure.changedItemIndex);
+    EXPECT_EQ(changed, c.ChangedItems);
+    EXPECT_TRUE(Tracked("trackLevelExtraStarted").empty()) << "a resumed level is not tracked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuestPanelResumeTest,
+    ::testing::Values(ResumeCase{"ScoreLevel", SCORE_LEVEL, -1, {}, {-1, -1, -1}},
+        ResumeCase{"BlueGemsLevel", BLUE_GEMS_LEVEL, BLUE, {{RectType::GemBlue, 1}}, {1, -1, -1}}),
+    CaseName<ResumeCase>);
 
 // The placement brings 97 + 4 = 101 points and so passes the target of 100 before the cleared row
 // is scored. The row's 10 points still have to reach the result, giving 111, without ending the
@@ -353,6 +370,7 @@
 
 struct InterstitialCase
 {
+    const char* Name;
     // The value of the remote switch that governs the back and home buttons; replay does not
     // depend on it.
     int HomeSwitch;
@@ -362,35 +380,36 @@
     bool Replay;
 };
 
-TEST_F(QuestPanelTest, BackAndHomeAskForAnInterstitialOnlyWithTheSwitchAndReplayWheneverTheRatePromptWasShown)
-{
+using QuestPanelInterstitialTest = QuestPanelCaseTest<InterstitialCase>;
+
+TEST_P(QuestPanelInterstitialTest, BackAndHomeAskForAnInterstitialOnlyWithTheSwitchAndReplayWheneverTheRatePromptWasShown)
+{
+    const InterstitialCase& c = GetParam();
     SetLevel({{"LevelType", 0}, {"TargetScore", 1000}});
-    // The rate prompt, once shown, stays shown: the case without it comes first.
-    for (const InterstitialCase& c : {InterstitialCase{1, false, false, false}, InterstitialCase{0, true, false, true},
-             InterstitialCase{1, true, true, true}})
-    {
-        SetRemote({{"needShowInterstitialAtHomeButton", c.HomeSwitch}});
-        if (c.RatePromptShown)
-            ShowRatePrompt();
-        // No interstitial is available in these tests, so each request leaves a log line with its
-        // place. That line is the evidence that the panel asked.
-        const auto asked = [this](const char* place) {
-            return capture.Contains(LogLevel::Info, std::string("No interstitial available at ") + place);
-        };
-        // Drops the log of the case before, whose requests would otherwise count for this one.
-        capture.Clear();
-        Resume({}, {DOT, DOT, DOT});
-        Open();
-        panel->Header().OnBackButtonClick();
-        panel->Header().OnHomeButtonClick();
-        EXPECT_EQ(asked(QuestModePanelHeader::HOME_INTERSTITIAL), c.BackAndHome) << c.HomeSwitch << c.RatePromptShown;
-        panel->Header().OnReplay();
-        EXPECT_EQ(asked(QuestModePanelHeader::REPLAY_INTERSTITIAL), c.Replay) << c.HomeSwitch << c.RatePromptShown;
-        m_app.Step(30);
-        UIManager::I().HidePanel<QuestModePanel>();
-        m_app.Step(30);
-    }
-}
+    SetRemote({{"needShowInterstitialAtHomeButton", c.HomeSwitch}});
+    if (c.RatePromptShown)
+        ShowRatePrompt();
+    // No interstitial is available in these tests, so each request leaves a log line with its
+    // place. That line is the evidence that the panel asked.
+    const auto asked = [this](const char* place) {
+        return capture.Contains(LogLevel::Info, std::string("No interstitial available at ") + place);
+    };
+    Resume({}, {DOT, DOT, DOT});
+    Open();
+    panel->Header().OnBackButtonClick();
+    panel->Header().OnHomeButtonClick();
+    EXPECT_EQ(asked(QuestModePanelHeader::HOME_INTERSTITIAL), c.BackAndHome);
+    panel->Header().OnReplay();
+    EXPECT_EQ(asked(QuestModePanelHeader::REPLAY_INTERSTITIAL), c.Replay);
+    // The changes of panel started by the three calls run on before the test ends.
+    m_app.Step(30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, QuestPanelInterstitialTest,
+    ::testing::Values(InterstitialCase{"SwitchOnWithoutPrompt", 1, false, false, false},
+        InterstitialCase{"SwitchOffWithPrompt", 0, true, false, true},
+        InterstitialCase{"SwitchOnWithPrompt", 1, true, true, true}),
+    CaseName<InterstitialCase>);
 
 // --- Figures, the board and scoring ----------------------------------------------------------------------------
 
@@ -402,35 +421,35 @@
     bool OnlyDotsAfterThePredefinedSquare;
 };
 
-TEST_F(QuestPanelTest, ALevelsOwnWeightsDealItsRandomFiguresAndAnUnreadableListKeepsTheQuestWeights)
-{
-    // With the readable list the square takes one place and the other two can be nothing but dots.
-    // The unreadable one is logged as an error and the quest's weights fill the tray instead.
-    for (const WeightsCase& c : {WeightsCase{"dots only", R"([{"score": 100000, "weights": [{"ID": 5, "Weight": 1}]}])", true},
-             WeightsCase{"not JSON", "[{score: dots", false}})
+using QuestPanelWeightsTest = QuestPanelCaseTest<WeightsCase>;
+
+// With the readable list the square takes one place and the other two can be nothing but dots.
+// The unreadable one is logged as an error and the quest's weights fill the tray instead.
+TEST_P(QuestPanelWeightsTest, ALevelsOwnWeightsDealItsRandomFiguresAndAnUnreadableListKeepsTheQuestWeights)
+{
+    const WeightsCase& c = GetParam();
+    // Only what the level itself logs counts for the check on the error line.
+    capture.Clear();
+    SetLevel({{"LevelType", 0}, {"TargetScore", 1000}, {"PredefinedFigures", {{{"id", SQUARE_2}}}},
+        {"UseCustomFiguresWeightsList", true}, {"CustomWeightsList", c.CustomWeights}});
+    Open();
+    const std::vector<int> tray = Tray();
+    // At least one and not exactly one, because the quest's own weights may deal the same
+    // square again.
+    EXPECT_GE(std::count(tray.begin(), tray.end(), SQUARE_2), 1) << "the predefined figure first";
+    if (c.OnlyDotsAfterThePredefinedSquare)
     {
-        capture.Clear();
-        SetLevel({{"LevelType", 0}, {"TargetScore", 1000}, {"PredefinedFigures", {{{"id", SQUARE_2}}}},
-            {"UseCustomFiguresWeightsList", true}, {"CustomWeightsList", c.CustomWeights}});
-        Open();
-        const std::vector<int> tray = Tray();
-        // At least one and not exactly one, because the quest's own weights may deal the same
-        // square again.
-        EXPECT_GE(std::count(tray.begin(), tray.end(), SQUARE_2), 1) << c.Name << ": the predefined figure first";
-        if (c.OnlyDotsAfterThePredefinedSquare)
-        {
-            EXPECT_EQ(std::count(tray.begin(), tray.end(), DOT), 2) << c.Name;
-        }
-        EXPECT_EQ(std::count(tray.begin(), tray.end(), -1), 0) << c.Name << ": a full tray all the same";
-        EXPECT_EQ(capture.Contains(LogLevel::Error, "Error while deserializing json!"), !c.OnlyDotsAfterThePredefinedSquare)
-            << c.Name;
-        UIManager::I().HidePanel<QuestModePanel>();
-        m_app.Step(3);
-        // An emptied record makes the next Open start a new level. A resumed one would keep its
-        // tray, and the new weights would not be used.
-        Record().Clear();
+        EXPECT_EQ(std::count(tray.begin(), tray.end(), DOT), 2);
     }
-}
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), -1), 0) << "a full tray all the same";
+    EXPECT_EQ(capture.Contains(LogLevel::Error, "Error while deserializing json!"), !c.OnlyDotsAfterThePredefinedSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QuestPanelWeightsTest,
+    ::testing::Values(
+        WeightsCase{"DotsOnly", R"([{"score": 100000, "weights": [{"ID": 5, "Weight": 1}]}])", true},
+        WeightsCase{"NotJson", "[{score: dots", false}),
+    CaseName<WeightsCase>);
 
 TEST_F(QuestPanelTest, AGemClearedWithItsLineIsCountedAndFliesToItsCounter)
 {
@@ -453,6 +472,7 @@
 
 struct FieldSizeCase
 {
+    const char* Name;
     int SizeX;
     int SizeY;
     // The expected cell size. Eight cells of 120 make 960; ten columns have to share that width,
@@ -460,26 +480,28 @@
     float Cell;
 };
 
-TEST_F(QuestPanelTest, TheBoardFitsTheLevelsFieldWithTheClassicCellsAndShrinksThemOnlyForALargerField)
-{
-    for (const FieldSizeCase& c : {FieldSizeCase{6, 5, 120.0f}, FieldSizeCase{8, 8, 120.0f}, FieldSizeCase{10, 7, 96.0f}})
-    {
-        SetLevel({{"LevelType", 0}, {"TargetScore", 1000}, {"FieldSizeX", c.SizeX}, {"FieldSizeY", c.SizeY}});
-        Open();
-        m_app.Step(2);
-        EXPECT_EQ(panel->FieldMatrix().SizeX(), c.SizeX);
-        EXPECT_EQ(panel->FieldMatrix().SizeY(), c.SizeY);
-        EXPECT_EQ(Record().Field.size(), static_cast<std::size_t>(c.SizeX * c.SizeY));
-        const Vec2 grid = panel->GetNode().Find("Field/Grid")->Transform().Size();
-        // The cells stay square, so the height follows from the same size: ten by seven cells of
-        // 96 make 960 by 672.
-        EXPECT_FLOAT_EQ(grid.x, c.Cell * static_cast<float>(c.SizeX)) << c.SizeX << " by " << c.SizeY;
-        EXPECT_FLOAT_EQ(grid.y, c.Cell * static_cast<float>(c.SizeY)) << c.SizeX << " by " << c.SizeY;
-        UIManager::I().HidePanel<QuestModePanel>();
-        m_app.Step(3);
-        Record().Clear();
-    }
-}
+using QuestPanelFieldSizeTest = QuestPanelCaseTest<FieldSizeCase>;
+
+TEST_P(QuestPanelFieldSizeTest, TheBoardFitsTheLevelsFieldWithTheClassicCellsAndShrinksThemOnlyForALargerField)
+{
+    const FieldSizeCase& c = GetParam();
+    SetLevel({{"LevelType", 0}, {"TargetScore", 1000}, {"FieldSizeX", c.SizeX}, {"FieldSizeY", c.SizeY}});
+    Open();
+    m_app.Step(2);
+    EXPECT_EQ(panel->FieldMatrix().SizeX(), c.SizeX);
+    EXPECT_EQ(panel->FieldMatrix().SizeY(), c.SizeY);
+    EXPECT_EQ(Record().Field.size(), static_cast<std::size_t>(c.SizeX * c.SizeY));
+    const Vec2 grid = panel->GetNode().Find("Field/Grid")->Transform().Size();
+    // The cells stay square, so the height follows from the same size: ten by seven cells of
+    // 96 make 960 by 672.
+    EXPECT_FLOAT_EQ(grid.x, c.Cell * static_cast<float>(c.SizeX));
+    EXPECT_FLOAT_EQ(grid.y, c.Cell * static_cast<float>(c.SizeY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, QuestPanelFieldSizeTest,
+    ::testing::Values(FieldSizeCase{"SixByFive", 6, 5, 120.0f}, FieldSizeCase{"EightByEight", 8, 8, 120.0f},
+        FieldSizeCase{"TenBySeven", 10, 7, 96.0f}),
+    CaseName<FieldSizeCase>);
 
 // Takes the place of the main menu and keeps the tab it was asked for.
 class MenuRecorder final : public UIPanelOf<MainPanelData>
@@ -507,8 +529,11 @@
     int Tab;
 };
 
-TEST_F(QuestPanelTest, BackOpensTheQuestMapAndHomeTheHomeTabAndTheLevelResumesLater)
-{
+using QuestPanelLeaveTest = QuestPanelCaseTest<LeaveCase>;
+
+TEST_P(QuestPanelLeaveTest, BackOpensTheQuestMapAndHomeTheHomeTabAndTheLevelResumesLater)
+{
+    const LeaveCase& c = GetParam();
     Resources& templates = m_app.GetEngine().Templates();
     templates.Register(std::string(UIManager::PANELS_PATH) + "FadePanel", FadePanel::Build);
     // Registered under the main panel's name, so opening the menu builds the recorder instead. It
@@ -519,24 +544,24 @@
         return root;
     });
     SetLevel({{"LevelType", 0}, {"TargetScore", 1000}});
-    for (const LeaveCase& c : {LeaveCase{"back", &QuestModePanelHeader::OnBackButtonClick, 3},
-             LeaveCase{"home", &QuestModePanelHeader::OnHomeButtonClick, 2}})
-    {
-        MenuRecorder::Tabs.clear();
-        Resume({}, {DOT, DOT, DOT});
-        Record().Score = 40;
-        Open();
-        (panel->Header().*c.Action)();
-        ASSERT_TRUE(m_app.StepUntil([this] { return FindPanel() == nullptr; }, 120)) << c.Name;
-        // Comparing the whole list also shows that the menu was opened exactly once.
-        EXPECT_EQ(MenuRecorder::Tabs, (std::vector<int>{c.Tab})) << c.Name;
-        // Leaving is not giving up: the save keeps the score of 40 and no failure is tracked.
-        EXPECT_EQ(SaveData::Load(GameLauncher::QUEST_MODE_SAVE_KEY).Score, 40) << c.Name << ": the level is kept";
-        EXPECT_TRUE(Tracked("trackLevelExtraFailed").empty()) << c.Name;
-        UIManager::I().HidePanel<MenuRecorder>();
-        m_app.Step(30);
-    }
-}
+    // The list is static, so it still holds the tabs of a test that ran before.
+    MenuRecorder::Tabs.clear();
+    Resume({}, {DOT, DOT, DOT});
+    Record().Score = 40;
+    Open();
+    (panel->Header().*c.Action)();
+    ASSERT_TRUE(m_app.StepUntil([this] { return FindPanel() == nullptr; }, 120));
+    // Comparing the whole list also shows that the menu was opened exactly once.
+    EXPECT_EQ(MenuRecorder::Tabs, (std::vector<int>{c.Tab}));
+    // Leaving is not giving up: the save keeps the score of 40 and no failure is tracked.
+    EXPECT_EQ(SaveData::Load(GameLauncher::QUEST_MODE_SAVE_KEY).Score, 40) << "the level is kept";
+    EXPECT_TRUE(Tracked("trackLevelExtraFailed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuestPanelLeaveTest,
+    ::testing::Values(LeaveCase{"Back", &QuestModePanelHeader::OnBackButtonClick, 3},
+        LeaveCase{"Home", &QuestModePanelHeader::OnHomeButtonClick, 2}),
+    CaseName<LeaveCase>);
 
 // Four placed cells bring 4 points and two lines together bring the second entry, 19, so the score
 // is 23. The record starts with a combo of 3 and the drop empties the field, the two situations in
